When a check in the installer mode test fails, the output gives little hint of what the download did. A refused connection, a timeout and a cut-off body look much alike. Make a failure there report the transfer's outcome, including the client's error and both hashes.

download() turns the client's result into a Download, and the only thing it keeps about success or failure is seen.completed = static_cast<bool>(result). The result also carries an httplib error that says why a transfer ended, and that value is lost when the function returns. In the mode test, a failing EXPECT_EQ(got.status, 200) therefore shows two numbers and the case name, although the Download already holds the byte count, the duration and the hash.

I keep the error in Download and give the struct a stream operator, so that one line describes the whole transfer. The test then puts that line into a SCOPED_TRACE directly after the download, together with manifestSha. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten on the next check. Failing inside download() would be wrong, because it also serves transfers that are meant to break off: the function supports hanging up on purpose, and the mode cases carry their own expectation about completion. A trace is printed only with a failure, so passing runs stay as quiet as before.

Suppose the server never answers. Today the status check reports 0 against 200 and gives no cause. With the trace, the same failure also says "status 0, 0 bytes in", the elapsed milliseconds, and "broke off: " followed by httplib's name for the error. The duration helps as well, since a refused connection ends almost at once while a timeout takes seconds. For a 4-byte body that ends properly, the trace reads "status 200, 4 bytes in 1 ms, completed" if the transfer takes one millisecond, and then gives the received and the manifest hash.

An incomplete transfer is not always a fault, so the text describes it neutrally and leaves the judgement to the checks. The hash covers whatever arrived, which keeps it meaningful for a partial body. No expectation changes, and I see no need for a separate test of the wording, because it is only read by a person looking at a failure.

@@ -127,7 +127,20 @@
   bool allBytesEqual = true;  // every byte the same as the first
   std::string sha256;
   std::chrono::milliseconds took{0};
+  // Why the client gave up; Success when completed is true.
+  httplib::Error error = httplib::Error::Success;
 };
+
+// One line for the output of a failed check. Breaking off is what some tests want, so the text only
+// states it and leaves the verdict to the checks.
+std::ostream& operator<<(std::ostream& out, const Download& seen) {
+  out << "status " << seen.status << ", " << seen.bytes << " bytes in " << seen.took.count() << " ms, ";
+  if (seen.completed)
+    out << "completed";
+  else
+    out << "broke off: " << httplib::to_string(seen.error);
+  return out << ", sha256 " << seen.sha256;
+}
 
 // Each test gets its own folder and service, so an update setting, a fault or a log entry from one
 // test does not reach the next.
@@ -217,6 +230,7 @@
     seen.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     seen.completed = static_cast<bool>(result);
+    seen.error = result.error();
     // Hashes whatever arrived, so a broken-off body has a hash too; completed tells whether the
     // transfer ended properly.
     seen.sha256 = sha.hex();
@@ -361,6 +375,8 @@
     // Read again after each setting, because the manifest's hash follows the generated installer.
     const std::string manifestSha = json::parse(verifiedManifest())["linux"]["sha256"];
     const Download got = download(kInstallerPath);
+    // Any check below that fails then shows the whole transfer and not just its own value.
+    SCOPED_TRACE(::testing::Message() << got << ", manifest sha256 " << manifestSha);
     EXPECT_EQ(got.status, 200);
     const auto length = got.headers.find("Content-Length");
     EXPECT_EQ(length != got.headers.end() ? std::optional(length->second) : std::nullopt, c.contentLength);
